The header comment of the name character tests promises whole-range counts, but those counts stop at 0xFFFF and cover just base characters, digits, combining characters and extenders. Letters, name characters and XML characters are checked at single sample values only, so a hole or a stray member between the samples goes unnoticed. The tests should cover all seven predicates over every value up to 0x10FFFF, and should confirm that letters and name characters are exactly what the XML rules build from the other classes. A failed comparison with those rules should name the first wrong character. A few more range edges belong in the class table.

The header comment says that the file works from two sides: whole-range counts find a range that is too wide or too narrow, and tables pin down the ends. `CountMembers` is the first side, and it has two limits. Its loop stops at 0xFFFF, and the counting test calls it for `IsBaseChar`, `IsDigit`, `IsCombiningChar` and `IsExtender` only. `IsLetter`, `IsNameChar` and `IsChar` therefore depend on tables alone, and a table says nothing about values that it does not list.

The upper limit matters because these predicates take a `wchar_t`, which is 32 bits wide in this program, and `CParseName` promises that a character above U+FFFF belongs to none of its classes. The table of class edges has 0x10041 for the case where a value is cut to 16 bits. That single value only catches the cut where the result is a letter. If `IsDigit` alone cut its argument, 0x10041 would become 0x0041, which is no digit, and the row would still pass.

Two examples show the gap. Suppose `IsDigit` wrongly accepts 0x10660. The present loop never reaches that value, so the count is still 149 and the test passes. With the loop running to 0x10FFFF the count becomes 150 and the test fails. Now suppose `IsLetter` wrongly refuses 0x5000, which lies well inside the ideographs. No count looks at `IsLetter` today, so nothing notices unless a table happens to hold that value. With the new count the result is 34513 instead of 34514.

The smallest step is to raise the bound in `CountMembers` and leave its signature alone. The four expected numbers stay as they are, because no value above 0xFFFF may add a member. I considered a second count for the upper planes with an expected result of 0, but one total over the whole range says the same with less code. The comment about termination has to follow: the loop now ends because `c` can reach 0x110000, and a 16-bit `wchar_t` would still make it run forever.

For `IsLetter` and `IsNameChar` I write the expected counts as sums. A letter is a base character or an ideograph, and the ideographs are 0x3007, 0x3021 to 0x3029 and 0x4E00 to 0x9FA5, which makes 1 + 9 + 20902 = 20912. Name characters add the digits, the combining characters, the extenders and four punctuation marks, for a total of 35122. Written as a sum, the expectation shows where it comes from, and a reader can compare each term with the count above it.

A count alone can still be fooled, because one missing member and one extra member cancel out. For the two derived predicates I can do better, since they are defined in terms of the others. `IsLetterByRule` and `IsNameCharByRule` spell out the two productions using the four counted predicates, and `FirstDifference` walks the whole range and compares them with the real predicates. The sum for name characters then adds something of its own: if `IsNameChar` matches the union and also has exactly as many members as all the parts together, no value sits in two parts.

I do not put an `EXPECT_EQ` inside that walk. One wrong range would then print thousands of failures and bury the useful one. `FirstDifference` returns the first value on which the two predicates disagree, or -1 when they agree everywhere, and the test prints the result in hex as the tables do. In the example with 0x5000 the message ends in 5000, which leads straight to the broken range. The value -1 cannot be confused with a character, because the walk starts at 0.

`IsChar` is simpler, because its definition consists of three single values and three ranges. The ranges hold 0xD7E0, 0x1FFE and 0x100000 values, so the count is 3 plus those three numbers, or 1112033. This also covers the interior of the surrogate block and the control characters that the table leaves out. The table stays, since the loop ends at 0x10FFFF and only the row with 0x110000 looks past that end.

Counts tell that something is wrong but not where, so the table of class edges gets a few more pairs. 0x005A and 0x005B mark the end of the capital letters, 0x0345 and 0x0346 the end of the range that starts at 0x0300, and 0x0669 and 0x066A the end of a run of digits. 0x30FB and 0x30FF lie on either side of the extenders 0x30FC to 0x30FE and belong to no class. All eight follow from Appendix B of XML 1.0, which `CParseName` names as its source.

The cost is modest. Seven counts over 1114112 values come to about 7.8 million cheap calls, and the two comparisons walk the same range twice more, so I expect no noticeable delay. The new helpers use nothing beyond the predicates themselves, so no further include is needed. The header comment should mention the comparison with the rules, and it should say that the scans now depend on a wide `wchar_t` just as the tables do.

@@ -1,7 +1,8 @@
 /*
- * Checks the character classes behind XML names and text from two sides. Whole-range counts catch
- * a range that is too wide or too narrow somewhere, and tables of single characters pin down where
- * the ranges start and stop. The tables also hold values above 0xFFFF, so the code relies on a
+ * Checks the character classes behind XML names and text from three sides. Counts over all values up
+ * to 0x10FFFF catch a range that is too wide or too narrow somewhere, tables of single characters pin
+ * down where the ranges start and stop, and letters and name characters are compared with the rules
+ * that build them from the other classes. Scans and tables go above 0xFFFF, so the code relies on a
  * wchar_t wider than 16 bits.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Calls the predicate for each value from 0 to 0xFFFF. The loop ends because c can reach 0x10000;
+// Calls the predicate for each value from 0 to 0x10FFFF. The loop ends because c can reach 0x110000;
 // with a 16-bit wchar_t it would wrap to 0 and run forever.
 int CountMembers(bool (*predicate)(wchar_t)) {
   int count = 0;
-  for (wchar_t c = 0; c <= 0xFFFF; ++c) count += predicate(c) ? 1 : 0;
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) count += predicate(c) ? 1 : 0;
   return count;
+}
+
+// The first value from 0 to 0x10FFFF on which the two predicates disagree, or -1. One value is enough
+// to find the fault; a check per value would print thousands of failures for one wrong range.
+int FirstDifference(bool (*actual)(wchar_t), bool (*expected)(wchar_t)) {
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+    if (actual(c) != expected(c)) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// [84] Letter: a base character or one of the ideographs of [86].
+bool IsLetterByRule(wchar_t c) {
+  return CParseName::IsBaseChar(c) || c == 0x3007 || (c >= 0x3021 && c <= 0x3029) ||
+         (c >= 0x4E00 && c <= 0x9FA5);
+}
+
+// [4] NameChar: the classes together with four punctuation marks.
+bool IsNameCharByRule(wchar_t c) {
+  return IsLetterByRule(c) || CParseName::IsDigit(c) || CParseName::IsCombiningChar(c) ||
+         CParseName::IsExtender(c) || c == L'.' || c == L'-' || c == L'_' || c == L':';
 }
 
 }  // namespace
@@ -28,6 +50,10 @@
   EXPECT_EQ(149, CountMembers(&CParseName::IsDigit));
   EXPECT_EQ(437, CountMembers(&CParseName::IsCombiningChar));
   EXPECT_EQ(18, CountMembers(&CParseName::IsExtender));
+  // The base characters and 20912 ideographs.
+  EXPECT_EQ(13602 + 20912, CountMembers(&CParseName::IsLetter));
+  // The plain sum of the parts and four punctuation marks, as no value is in two parts.
+  EXPECT_EQ(13602 + 20912 + 149 + 437 + 18 + 4, CountMembers(&CParseName::IsNameChar));
 }
 
 // Members are paired with the neighbour just past their range, such as 0xD7A3 with 0xD7A4. 0x10041
@@ -45,6 +71,10 @@
       {0x30FC, false, false, false, true},  {0x3099, false, false, true, false},
       {0x309A, false, false, true, false},  {0x309B, false, false, false, false},
       {0x0300, false, false, true, false},  {0x3042, true, false, false, false},  // hiragana a
+      {0x005A, true, false, false, false},  {0x005B, false, false, false, false},
+      {0x0345, false, false, true, false},  {0x0346, false, false, false, false},
+      {0x0669, false, true, false, false},  {0x066A, false, false, false, false},
+      {0x30FB, false, false, false, false}, {0x30FF, false, false, false, false},  // around the extenders
       {0x1F600, false, false, false, false}, {0x10041, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -74,6 +104,14 @@
   }
 }
 
+// Counts miss an extra member that makes up for a missing one; comparing value by value does not.
+TEST(NameCharTest, LettersAndNameCharactersFollowTheRules) {
+  const int letter = FirstDifference(&CParseName::IsLetter, &IsLetterByRule);
+  EXPECT_EQ(-1, letter) << std::hex << letter;
+  const int nameChar = FirstDifference(&CParseName::IsNameChar, &IsNameCharByRule);
+  EXPECT_EQ(-1, nameChar) << std::hex << nameChar;
+}
+
 // Surrogate values are refused even though wide characters above 0xFFFF are accepted.
 TEST(NameCharTest, XmlCharacters) {
   const struct {
@@ -86,4 +124,6 @@
       {0xFFFF, false}, {0x110000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.isChar, CParseChars::IsChar(c.c)) << std::hex << c.c;
+  // Tab, LF and CR, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.
+  EXPECT_EQ(3 + 0xD7E0 + 0x1FFE + 0x100000, CountMembers(&CParseChars::IsChar));
 }
